The P-256 signer tests repeat themselves. Hex secrets are turned into `Secret` values by the same code in two places, and a refusal is checked in two differently written ways. The out-of-range secret check also reads the error without first confirming that the call failed. Both refusal tests should share one strict check, and hex secrets should be read in one place, with the expected errors and log texts unchanged.

Two things are written twice here. `rfc_key` and the loop over bad secrets both decode hex with `from_hex`, create a zeroed `ecdsa_p256::Secret` and copy the bytes in. The refusal tests then both state the same rule, namely that the caller gets `SigningError::internal()` and the log holds exactly one error text, but they state it differently. The prepared-transaction test asserts that there is no value before it looks at the error. The secret test calls `.error()` directly on the result of `P256::from_secret`.

That difference matters more than the repetition. `Result` is a `tl::expected`, and `error()` may only be called when no value is held. If `from_secret` ever started to accept a bad scalar, the present line would break that precondition instead of failing with a clear message. The stricter form already exists in the other test, so I want both tests to go through it.

I put two small helpers next to `rfc_key`. `secret_from_hex` does the decoding and copying, and `expect_refused` takes the result, the `LogCapture` and the expected log text. The second one is a template because one caller has a `Result<std::string>` and the other a `Result<P256>`. I considered only adding an `ASSERT_FALSE` to the secret test, but that would leave two copies of the rule that could drift apart again. The `LogCapture` stays in each loop body, because it has to exist before the call under test and has to start empty for each input. The expected text is a parameter because the two operations log different details.

Take a secret of 32 zero bytes. `from_secret` refuses it, so both the present lines and the new ones compare the error with `SigningError::internal()` and the log with the single entry `P256::from_secret: ScalarOutOfRange`, and both pass. Now suppose a regression made that call succeed. The present lines would read an error that does not exist, while the new ones stop at `ASSERT_FALSE(result.has_value())` with an ordinary test failure. For a record whose algorithm and digest type do not match, the expected text is still `P256::sign_prepared_transaction: ` followed by the quoted detail, only split differently across the source lines.

One consequence is that a fatal assertion inside `expect_refused` returns from the helper and not from the test body. After a wrongly accepted input the loop therefore goes on to the next one, which is harmless because nothing after the call uses the result. A failure is also reported at the helper's line, but the secret loop already names its case with `SCOPED_TRACE`, and the expected log text tells the two operations apart. No new test is needed, since the existing inputs exercise both helpers, and what they must keep pinning down is the absence of a value, the internal error and the exact list of logged errors.

@@ -29,12 +29,26 @@
     "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb67903fe1008b8bc99a41ae9e956"
     "28bc64f2f1b20c2d7e9f5177a3c294d4462299";
 
-P256 rfc_key() {
-  std::string bytes = from_hex(k_rfc_secret);
+// The secret scalar written as 64 hex digits, big-endian.
+ecdsa_p256::Secret secret_from_hex(std::string_view hex) {
+  std::string bytes = from_hex(hex);
   ecdsa_p256::Secret secret{};
   std::copy(bytes.begin(), bytes.end(), secret.begin());
+  return secret;
+}
+
+P256 rfc_key() {
   // Dereferenced without a check because the RFC secret is a valid scalar.
-  return *P256::from_secret(secret);
+  return *P256::from_secret(secret_from_hex(k_rfc_secret));
+}
+
+// Checks that a call was refused: the caller sees only the internal error, and `detail` is the
+// one error logged since `log` was made.
+template <class T>
+void expect_refused(const Result<T>& result, const LogCapture& log, const std::string& detail) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), SigningError::internal());
+  EXPECT_EQ(log.errors(), std::vector<std::string>{detail});
 }
 
 // Checks an ECDSA/SHA-256 signature with OpenSSL's own verifier.
@@ -115,12 +129,9 @@
                                    ph->digest());
   for (const auto* prepared : {&*ph, &wrong_digest}) {
     LogCapture log;
-    auto signature = key.sign_prepared_transaction(*prepared);
-    ASSERT_FALSE(signature.has_value());
-    EXPECT_EQ(signature.error(), SigningError::internal());
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"P256::sign_prepared_transaction: "
-                                                     "\"algorithm and digest type mismatch or "
-                                                     "unsupported\""});
+    expect_refused(key.sign_prepared_transaction(*prepared), log,
+                   "P256::sign_prepared_transaction: "
+                   "\"algorithm and digest type mismatch or unsupported\"");
   }
 }
 
@@ -135,14 +146,11 @@
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = from_hex(c.secret);
-    ecdsa_p256::Secret secret{};
-    std::copy(bytes.begin(), bytes.end(), secret.begin());
     LogCapture log;
-    EXPECT_EQ(P256::from_secret(secret).error(), SigningError::internal());
     // Each bad scalar is logged as ScalarOutOfRange, while the caller sees only the internal
     // error.
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"P256::from_secret: ScalarOutOfRange"});
+    expect_refused(P256::from_secret(secret_from_hex(c.secret)), log,
+                   "P256::from_secret: ScalarOutOfRange");
   }
 }
 
